The workbook tests check what ends up in the file, but their stated scope says nothing about what happens while it is written. Callers rely on being told after each sheet and on being able to cancel without damage. Please cover the progress counts for a three-page workbook, and a cancel partway through, both when the target does not exist yet and when it replaces an existing workbook.

The comment at the top of these tests lists what they cover: sheet names, cell values, merges and page setup, all of it read from a finished workbook. Progress and cancelling are absent from that list. The contract of writeWorkbook, however, promises both: progress is told after each sheet, and a cancel throws Cancelled and leaves the target as it was. Progress.h adds that step receives the pages done so far and the total, and that the output stops once step returns false. A user who cancels while replacing last term's timetable depends on exactly that promise.

The gap is easy to see with three pages. If writeWorkbook reported before each sheet instead of after it, step would receive 0, 1, 2, yet the finished file would be the same, so none of the properties in that comment would reveal the mistake. With the new check the recorded counts must equal 1, 2, 3 and each total must be 3, so the same mistake fails at once. For the cancel, a step that returns done < 2 accepts the first sheet and refuses the second. The recorded counts must then be 1, 2, which also shows that step is not called again after it has refused.

I keep the two concerns in separate tests. The progress counts need no reader for the workbook, so that test is a plain TEST with its own QTemporaryDir and does not depend on Python. The cancel test belongs in WorkbookOutputTest, because its last part opens the surviving file. I could compare the raw bytes of the file before and after, but reading it back through sheets() fits the way these tests already judge a workbook, and it needs no further include. The replacement has three pages and the earlier workbook only one, so a single sheet named 初一⑴ tells the old file from the new one.

The cancel has two cases worth pinning down. When the target does not exist, "as it was" means that it must still not exist afterwards, and std::filesystem::exists settles that. When a workbook is already there, replace has to be true, otherwise the call would probably be refused for that reason and the cancel would never be reached. I check the absent case first, so the same path can serve for both. These checks also come before SKIP_WITHOUT_READER, so they have already run when openpyxl turns out to be missing, and only the read-back is lost.

I leave two things out of the checks. A cancel on the very last sheet is a separate question, and I prefer to stop clearly in the middle. I also do not inspect the directory for leftover temporary files, because where OutputTarget stages its output still has to be checked, and the promise that matters to a caller concerns the target itself. The comment at the top should mention progress and cancelling as well, since it would otherwise understate what the tests cover.

@@ -1,5 +1,6 @@
 // The workbook read back with openpyxl: sheet names made fit, cell values with their lines,
-// the merged title, groups and corner, the page setup (A4, orientation, one page, centred).
+// the merged title, groups and corner, the page setup (A4, orientation, one page, centred);
+// and the progress told while it is written, with a cancel that leaves the target as it was.
 #include "publish/WorkbookOutput.h"
 #include "SamplePages.h"
 #include "ToolRun.h"
@@ -233,4 +234,44 @@
                                                std::string(28, 'A') + "(2)"}));
 }
 
+// Needs no reader, so it runs without python3 too.
+TEST(WorkbookProgress, IsToldAfterEachSheet) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto book = std::filesystem::path(dir.path().toStdString()) / "progress.xlsx";
+    std::vector<int> told;
+    publish::Progress progress;
+    progress.step = [&told](int done, int total) {
+        EXPECT_EQ(total, 3);
+        told.push_back(done);
+        return true;
+    };
+    publish::writeWorkbook({classWeek(), teacherWeek(), overview()}, book, false, progress);
+    EXPECT_EQ(told, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(std::filesystem::exists(book));
+}
+
+// The user cancels after the second of three sheets: first with no file at the target, then over
+// an earlier workbook of one sheet, which must survive.
+TEST_F(WorkbookOutputTest, CancelLeavesTheTargetAsItWas) {
+    const auto book = file("cancelled.xlsx");
+    const std::vector<publish::Page> pages = {teacherWeek(), classWeek(), overview()};
+    std::vector<int> told;
+    publish::Progress progress;
+    progress.step = [&told](int done, int) {
+        told.push_back(done);
+        return done < 2;
+    };
+    EXPECT_THROW(publish::writeWorkbook(pages, book, false, progress), publish::Cancelled);
+    EXPECT_EQ(told, (std::vector<int>{1, 2})) << "no step after the cancel";
+    EXPECT_FALSE(std::filesystem::exists(book));
+
+    publish::writeWorkbook({classWeek()}, book, false);
+    EXPECT_THROW(publish::writeWorkbook(pages, book, true, progress), publish::Cancelled);
+    const QJsonArray read = sheets(book);
+    SKIP_WITHOUT_READER();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(value(read[0].toObject(), "name"), "初一⑴");
+}
+
 } // namespace
